When a message box test goes wrong in the handler that plays the user, the outcome is hard to read. A missing button is clicked through a null pointer, a mistyped action passes as an ordinary close, a window that stays open is reported without its name, and unused actions go unnoticed. Each of these should fail the running test with a message naming the window or actions involved.

The modal handler turns a queued action into a click, a key press or a close. For "1", "2" and "kilep" it passes the result of findChild straight to QTest::mouseClick. If the dialog has no button of that name, the pointer is null, and QTest most probably aborts the whole program on it, so the remaining tests never run and the output says nothing about which button was expected. The final else has the opposite fault: it closes the window for any text it does not recognise, so a spelling mistake looks the same as "close".

The second fault can hide a test that checks nothing. Take the action "kilpe", typed for "kilep". Today it reaches d.close(), the window disappears, and QVERIFY(!d.isVisible()) passes. In FrmMsgbox the close button sets no answer, so a test of that window can stay green although cmdKilep was never clicked. With the new check the window is still closed, but the test fails with: frmMsgbox was given the unknown action "kilpe". Likewise, "2" queued for frmMsgbox, which has no second button, now gives: frmMsgbox has no button cmbGomb2 for the action "2".

I first map the action to a button name and then do the lookup and the click in one place. The alternative is a null check in each of the three branches, which would repeat the same message three times. In both failure cases I close the dialog before reporting, because QFAIL and QVERIFY2 return from the handler at once and the window should not be left open behind them. The message function under test then simply returns, and the test probably adds a failed comparison of its own, but the first message already gives the cause. An empty queue still yields "close", so an unplanned window is closed as before and is not treated as an unknown action.

The check at the end of the handler keeps its condition and gains a description with the window's object name and the action. That matters most when one test opens several windows, because the bare expression !d.isVisible() does not tell which of them stayed open.

Actions can also be left over: a test that queues "2" and "close" but opens only one window leaves "close" unused, and cleanup says nothing about it. I check for that in cleanup, after the handler has been removed, so that the removal happens whatever the check finds. I skip the check when QTest::currentTestFailed() is true, since a test that stopped early naturally leaves actions behind and a second message would only distract from the first. All these checks concern the test's own set-up, so tests that use valid actions and open every window they planned keep passing, and the program's windows need no change.

@@ -59,19 +59,33 @@
             // Each window uses up one action, in the order queued. With none left the window is
             // simply closed, so an unplanned one cannot block the run.
             const QString action = actions_.isEmpty() ? QStringLiteral("close") : actions_.takeFirst();
+            QString button;
             if (action == QLatin1String("1"))
-                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmbGomb1")), Qt::LeftButton);
+                button = QStringLiteral("cmbGomb1");
             else if (action == QLatin1String("2"))
-                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmbGomb2")), Qt::LeftButton);
+                button = QStringLiteral("cmbGomb2");
             else if (action == QLatin1String("kilep"))
-                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdKilep")), Qt::LeftButton);
-            else if (action == QLatin1String("escape"))
+                button = QStringLiteral("cmdKilep");
+            // A missing button or an unknown action fails the test, with the window closed first.
+            if (!button.isEmpty()) {
+                auto* b = d.findChild<QPushButton*>(button);
+                if (!b) {
+                    d.close();
+                    QFAIL(qPrintable(QStringLiteral("%1 has no button %2 for the action \"%3\"")
+                                         .arg(s.window, button, action)));
+                }
+                QTest::mouseClick(b, Qt::LeftButton);
+            } else if (action == QLatin1String("escape")) {
                 QTest::keyClick(&d, Qt::Key_Escape);
-            else
+            } else {
                 d.close();
+                QVERIFY2(action == QLatin1String("close"),
+                         qPrintable(QStringLiteral("%1 was given the unknown action \"%2\"").arg(s.window, action)));
+            }
             // Every action must have hidden the window. A failure here leaves only the handler but
             // is still recorded against the running test.
-            QVERIFY(!d.isVisible());
+            QVERIFY2(!d.isVisible(),
+                     qPrintable(QStringLiteral("%1 is still open after the action \"%2\"").arg(s.window, action)));
         });
     }
 
@@ -86,7 +100,14 @@
     }
     // The handler captures this object, so it is removed after each test and cannot be called
     // later without it.
-    void cleanup() { setModalHandler(nullptr); }
+    void cleanup() {
+        setModalHandler(nullptr);
+        // An action left over means that a planned window never opened. A test that has failed
+        // already may have stopped before its later windows, so it is not reported twice.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(actions_.isEmpty(),
+                     qPrintable(QStringLiteral("No window used the actions: %1").arg(actions_.join(", "))));
+    }
 
     // The buttons answer 1 and 2. Closing the window in either way without choosing answers 0.
     void answers_data() {
